The tests that make the game's window renderer say it must draw and present, but the only thing they check about drawing is that a clear call reports success. A renderer that accepts the call and leaves the window blank, shifted, upside down or with red and blue swapped passes. Have these tests verify that the chosen renderer puts the requested colours in the right parts of its output, both for the default choice and for the drivers named through SDL_RENDER_DRIVER. When a named driver fails, the failure should say which one it was.

The comment above choose() promises that the renderer "must draw and present". What the body checks is weaker: SDL_RenderClear has to return 0, and then SDL_RenderPresent is called, which returns nothing in SDL2. SDL can queue a clear and run it later, so a return value of 0 only says that the command was accepted. Nothing looks at the result, and no draw colour is set before the clear, so there isn't even a definite colour to look for.

This matters because of what the choice is about. The header of create_window_renderer says that SDL's software renderer is taken in place of OpenGL on a software rasteriser because it draws the same pixels for less CPU time. The tests check the name of the chosen renderer and sometimes its pacing, but both would be right even if the window stayed black. Reading the colours back closes that gap without touching the choice itself.

I want a picture small enough to state in one sentence but uneven enough to expose the usual mistakes. Clearing to red and filling the lower right quarter with blue does this. If the picture is flipped vertically, the blue lands in the upper right corner; if red and blue are swapped, every sampled point is wrong. A single clear with a single sample would catch a blank window, but it could not tell a correct picture from a flipped one. Comparing whole frames between two renderers would be heavier, and it would need two renderers even where only one is being chosen.

The colours need some care. The OpenGL framebuffer may have fewer than eight bits per channel, and then an intermediate value such as 128 can come back slightly different. Channels that are fully on or fully off survive any depth, so I use only 255 and 0. Alpha is another uncertainty, since a window surface need not store it. drawn_colour therefore reads one ARGB8888 pixel and masks it down to 0xRRGGBB before anything is compared.

The order also matters: after SDL_RenderPresent the contents of the back buffer are no longer defined, so the reading has to happen before it. SDL_RenderReadPixels runs whatever is still queued first, which means that the picture it returns includes both the clear and the fill. choose() therefore calls expect_drawn where it now calls SDL_RenderClear, and the present stays directly after it. The clear's own return value is still checked, inside expect_drawn.

Take an output of 800 by 600 and a renderer that accepts every call but leaves the window black. At present SDL_RenderClear returns 0, the check passes, and choose() goes on to return the name. With the new check the blue quarter starts at (400, 300), and the point (0, 0) reads 0x000000 where 0xFF0000 is expected, so the test fails at "upper left". For a renderer that works, (0, 0) and (399, 299) read 0xFF0000, while (400, 300) and (799, 599) read 0x0000FF. Those two middle points pin the edge of the fill to the pixel, which the corners alone would not do.

The positions come from SDL_GetRendererOutputSize, so the check follows the renderer's real output and does not repeat the window's dimensions. If that call fails there is nothing sensible to sample, so it is an ASSERT and leaves expect_drawn early; choose() still goes on to report the renderer's name. A failed read is reported with SDL's error, in the same manner as the existing "no renderer" failure. It then returns 0, which matches neither colour.

Because the check sits in choose(), it applies to the default choice as well as to "opengl" and "software" in the loop over named drivers. A failure inside the shared helper would not say which pass of that loop it came from, so I put a SCOPED_TRACE there that gives SDL_RENDER_DRIVER and its value. The loop keeps its order, because I have no reason to test what happens when an OpenGL renderer follows a software one on the same window. The expectations about names and pacing also stay as they are.

@@ -45,6 +45,19 @@
         RasteriserCase{"Apple M1", false}, RasteriserCase{"virgl (AMD Radeon RX 6600)", false},
         RasteriserCase{"", false}));
 
+// The colour at a point of what is drawn and not yet presented, as 0xRRGGBB; alpha is left out,
+// as a window's surface need not keep it.
+Uint32 drawn_colour(SDL_Renderer* renderer, int x, int y) {
+  const SDL_Rect point{x, y, 1, 1};
+  Uint32 pixel = 0;
+  if (SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                           static_cast<int>(sizeof(pixel))) != 0) {
+    ADD_FAILURE() << "no pixels: " << SDL_GetError();
+    return 0;
+  }
+  return pixel & 0xFFFFFFu;
+}
+
 // A window of SDL's offscreen video driver, which needs no display; SDL_RENDER_DRIVER is set
 // through its hint for the length of one test.
 class Choice : public ::testing::Test {
@@ -73,7 +86,29 @@
     return {name, std::string(reinterpret_cast<const char*>(gl))};
   }
 
-  // Makes the game's renderer and says which it is; it must draw and present.
+  // Clears to red, fills the lower right quarter with blue and reads both back. Channels that
+  // are full or empty come back exact, however few bits the framebuffer has for them.
+  static void expect_drawn(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+    const SDL_Rect quarter{width / 2, height / 2, width - width / 2, height - height / 2};
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFillRect(renderer, &quarter), 0) << SDL_GetError();
+
+    const Uint32 red = 0xFF0000;
+    const Uint32 blue = 0x0000FF;
+    EXPECT_EQ(drawn_colour(renderer, 0, 0), red) << "upper left";
+    EXPECT_EQ(drawn_colour(renderer, width - 1, 0), red) << "upper right";
+    EXPECT_EQ(drawn_colour(renderer, 0, height - 1), red) << "lower left";
+    EXPECT_EQ(drawn_colour(renderer, width - 1, height - 1), blue) << "lower right";
+    EXPECT_EQ(drawn_colour(renderer, quarter.x - 1, quarter.y - 1), red) << "before the quarter";
+    EXPECT_EQ(drawn_colour(renderer, quarter.x, quarter.y), blue) << "start of the quarter";
+  }
+
+  // Makes the game's renderer and says which it is; it must draw what it is told, and present.
   std::pair<std::string, bool> choose() {
     const WindowRenderer made = create_window_renderer(window_.get());
     RendererHandle renderer(made.renderer);
@@ -81,7 +116,8 @@
       ADD_FAILURE() << "no renderer: " << SDL_GetError();
       return {"", false};
     }
-    EXPECT_EQ(SDL_RenderClear(renderer.get()), 0) << SDL_GetError();
+    // Before presenting, which leaves the back buffer undefined.
+    expect_drawn(renderer.get());
     SDL_RenderPresent(renderer.get());
     SDL_RendererInfo info{};
     EXPECT_EQ(SDL_GetRendererInfo(renderer.get(), &info), 0);
@@ -105,6 +141,7 @@
 
 TEST_F(Choice, RenderDriverNamedInTheHintIsTaken) {
   for (const char* driver : {"opengl", "software"}) {
+    SCOPED_TRACE(std::string(SDL_HINT_RENDER_DRIVER) + "=" + driver);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     const auto [chosen, in_step] = choose();
     EXPECT_EQ(chosen, driver);
